Several checks in the Renderer tests would still pass if the behaviour they describe were broken, because the expected state is the same before and after the call. This affects popping an empty matrix stack, resetting the model-view, filling with a negative count, enabling other capabilities while blending is off, and the claim that a recorded draw keeps the state and data it was made with. Make these cases start from a state in which a wrong result is visible, so that a regression fails the test. The renderer's own behaviour stays as it is.

The problem is in the tests, not in Renderer. A check such as "this call changes nothing" is only useful when the wrong behaviour would leave a different value behind. In several places here the value before the call already equals the value that a faulty implementation would write, so the assertion holds in both cases.

The clearest example is the second PopMatrix in the matrix mode test. The first pop restores the saved model-view, whose row 3 holds 5 and 6, and the second pop follows at once with the expectation that at(3, 0) is still 5. If the stack restored the copy but forgot to remove it, the second pop would restore the same matrix and the result would again be 5. I therefore move the model-view by 10 along x between the two pops. A correct empty pop then leaves 15, while a stale copy gives 5 and an accidental reset gives 0. The y translation of 6 is checked as well, since the extra move does not touch it.

The same test has a second blind spot just before that. LoadIdentity in projection mode has already reset the projection when the mode switches to MODELVIEW and LoadIdentity runs again. If that second call reset both matrices, nothing would show, because the projection is identity already. Setting Projection.at(0, 0) to 3 before the second reset and expecting 3 afterwards separates the two outcomes: a reset of both matrices would put 1 there.

The negative count in the fill test is similar. The call with -1 writes into out, whose first four slots already hold a quad from the call with a count of 3, and no assertion follows it. Even an assertion on out[3] would be weak, because a wrongly written first quad would put the same position (2, 2, 0) there again. A fresh array of six default vertices solves this. After the call I compare the whole array with another default one, so a write to any slot fails. A filled vertex could not pass for a default one, because Renderer writes the normal (0, 0, 1) into every vertex it fills.

In the capability test, blending is switched off and a draw follows directly. The other capabilities are probably tried earlier while blending is on, but in that state an Enable that switches blending on for any argument looks correct. I want TEXTURE_2D, SCISSOR_TEST and the unknown value 7 enabled while BlendingEnabled is false, with false expected after each of them. Renderer's contract is that only BLEND switches blending, so this asks for nothing new. Each assertion prints the capability, so a failure says which value caused it.

That test also reads the recorded blendingEnabled too early. Its comment says that the value belongs to the draw and not to the current state, yet at that moment both are false. A recorder that returned the live flag would pass. Reading the recorded flag after Enable(BLEND) makes the two differ: the backend's flag is true and the draw's flag must still be false. The assertion itself stays the same and only its position changes.

The test for recorded draws has the same weakness on a larger scale. Between the list draw and the checks only the current colour changes. The recorded indices are compared with the caller's own vector, and the vertex colour and the model-view have not moved since the draw. If the recorder kept references to the caller's arrays, or read the matrix when asked, every one of those checks would hold. After the list draw I overwrite vertices[3].color with Color::Black, set every index to 0 and translate the model-view by 100.

The index comparison then needs a literal expected value, because the caller's vector no longer holds what was drawn. The expected list is 0, 1, 2, 2, 1, 3. The recorded colour must still be (1, 2, 3, 4) and the recorded translation 7, both of which the test already expects. The line strip is drawn after the move, so its model-view should read 107. That confirms that the matrix really moved and that each draw has its own snapshot.

I considered writing separate tests for these cases. The existing tests already set up the right state and state the right intent in their names and comments, so sharpening them in place keeps each rule in one spot. None of the existing expectations becomes weaker: the check that changes from 5 to 15 now excludes the stale copy that it used to accept.

The order of calls matters in one respect. The recorded draws test compares the list of call names, and the new steps there must not add an entry. Overwriting local vectors and calling Translate on the backend's Matrices member do not go through a recorded operation, so that list stays the same. No new include is needed, because the additions use only vectors and types that the tests already use.

@@ -95,13 +95,19 @@
 
     Renderer::Disable(Renderer::BLEND);
     EXPECT_FALSE(backend->BlendingEnabled);
+    // The other capabilities once more, now with blending off: none of them may turn it on. While
+    // blending is on, an Enable that switched it on for any value would go unnoticed.
+    for (int capability : {Renderer::TEXTURE_2D, Renderer::SCISSOR_TEST, 7}) {
+        Renderer::Enable(capability);
+        EXPECT_FALSE(backend->BlendingEnabled) << capability;
+    }
     std::vector<VertexPositionNormalTexture> quad(4);
     Renderer::DrawTriangleStrip(quad, 4);
-    // The recorder stores the blending state with each draw, so this reads the value the draw was
-    // made under, not the current one.
-    EXPECT_FALSE(backend->Last("DrawTriangleStrip").blendingEnabled);
     Renderer::Enable(Renderer::BLEND);
     EXPECT_TRUE(backend->BlendingEnabled);
+    // The recorder stores the blending state with each draw, so this reads the value the draw was
+    // made under. Blending is on again by now, so the current value would fail here.
+    EXPECT_FALSE(backend->Last("DrawTriangleStrip").blendingEnabled);
 }
 
 TEST(Renderer, ColoursAndClearColour) {
@@ -131,15 +137,22 @@
     EXPECT_NE(matrices.ModelView, Matrix::Identity());
 
     Renderer::SetMatrixMode(Renderer::MODELVIEW);
+    // The projection was reset above. It leaves identity again, so that a reset of both matrices
+    // shows up.
+    matrices.Projection.at(0, 0) = 3;
     Renderer::LoadIdentity();
     EXPECT_EQ(matrices.ModelView, Matrix::Identity());
+    EXPECT_EQ(matrices.Projection.at(0, 0), 3);
     // The copy saved in projection mode comes back here, with its translation of 5 and 6 in row 3.
     Renderer::PopMatrix();
     EXPECT_EQ(matrices.ModelView.at(3, 0), 5);
     EXPECT_EQ(matrices.ModelView.at(3, 1), 6);
-    // One push was made and already popped, so this pop has nothing to restore.
+    // One push was made and already popped, so this pop has nothing to restore. The model-view moves
+    // to 5 + 10 = 15 first: a pop that restored the old copy a second time would bring back 5.
+    matrices.Translate(10, 0, 0);
     Renderer::PopMatrix();  // empty: unchanged
-    EXPECT_EQ(matrices.ModelView.at(3, 0), 5);
+    EXPECT_EQ(matrices.ModelView.at(3, 0), 15);
+    EXPECT_EQ(matrices.ModelView.at(3, 1), 6);
 }
 
 // Each quad becomes four vertices in the order top-left, top-right, bottom-left, bottom-right,
@@ -186,7 +199,12 @@
     Renderer::FillTexturedVertices(positions, coordinates, out, 3);
     EXPECT_EQ(out[3].position, (Vector3{2, 2, 0}));
     EXPECT_EQ(out[4], VertexPositionNormalTexture{});
-    Renderer::FillTexturedVertices(positions, coordinates, out, -1);  // no effect, no crash
+
+    // A negative count fills nothing. The first four slots of `out` already hold the quad that a
+    // wrong fill would write, so this takes an array that still has its default values.
+    std::vector<VertexPositionNormalTexture> untouched(6);
+    Renderer::FillTexturedVertices(positions, coordinates, untouched, -1);  // no effect, no crash
+    EXPECT_EQ(untouched, std::vector<VertexPositionNormalTexture>(6));
 }
 
 // Each recorded draw holds a copy of its vertices, indices, colour and model-view, so state
@@ -204,7 +222,12 @@
     Renderer::SetViewport(0, 0, 640, 360);
     // The index vector holds 6 entries, so 6 is the count that gets recorded.
     Renderer::DrawTriangleList(vertices, indices, 12);  // more indices than given: clamped
+    // Everything the list was drawn with changes before it is checked: the colour, the caller's
+    // arrays and the model-view, which moves to 7 + 100 = 107.
     Renderer::SetColor(Color::White);
+    vertices[3].color = Color::Black;
+    indices.assign(indices.size(), 0);
+    backend->Matrices.Translate(100, 0, 0);
     Renderer::DrawLineStrip(line, 2);
 
     // SetColor has no entry of its own here; it shows only as the currentColor stored with each
@@ -215,10 +238,12 @@
     EXPECT_EQ(backend->Last("SetViewport").ToString(), "SetViewport(0, 0, 640, 360)");
     const auto& list = backend->Last("DrawTriangleList");
     EXPECT_EQ(list.ToString(), "DrawTriangleList(PositionColorTexture, 6)");
-    EXPECT_EQ(list.indices, indices);
+    // Compared with the values at the time of the draw; the caller's vector holds only zeros now.
+    EXPECT_EQ(list.indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(list.coloredTexturedVertices.at(3).color, (Color{1, 2, 3, 4}));
     EXPECT_EQ(list.currentColor, (Color{9, 9, 9, 9}));
     EXPECT_EQ(list.modelView.at(3, 0), 7);
     EXPECT_EQ(backend->Last("DrawLineStrip").currentColor, Color::White);
+    EXPECT_EQ(backend->Last("DrawLineStrip").modelView.at(3, 0), 107);
     EXPECT_EQ(backend->Count("DrawTriangleStrip"), 0);
 }
